The model tests' fixture helper for adding a logo always puts it on line 1, although a frame has two lines and a logo may sit on either. A fault that renumbered, freed or counted logo cells on one line only could pass the tests built on that helper. Let a test choose the line. Then cover deleting a logo, removing a frame, clearing a frame and pasting a frame, including the limit of 52 logos, with logos on line 2. Where it matters, check which picture a cell refers to as well as its number. Existing tests must keep their meaning.

The fixture's `AddLogo` takes a frame and a tag, sets `f.Layout = 1`, and inserts at position `f.Length(1) + 1` of line 1. The line is fixed in three places: the layout, the position and the argument to `InsertLogo`. A test that uses this helper therefore cannot say anything about a logo on line 2, however many frames it involves.

This matters because logo numbers belong to the whole message. The model's header says that removing a logo lowers every higher number in all frames, and `InsertLogo` accepts line 1 or 2. The operations that free logos or count them have to look at both lines of each frame, and forgetting the second line is an easy mistake to make in such a loop.

A concrete case shows the gap. With the present helper, `AddLogo(0, 60)` followed by `AddLogo(0, 61)` gives logos 0 and 1, both on line 1. Deleting the first one lowers the second to 0, and code that only walks line 1 gets this right. If the logo tagged 61 is on line 2 instead, the same faulty code leaves its cell at number 1 while its picture has moved to index 0. The cell then names the wrong picture, or none.

The smallest way to open this up is a third parameter on `AddLogo` that defaults to line 1. Calls with two arguments still compile and still insert on line 1. A separate helper for the second line would duplicate the insertion and the check that it succeeds, and calling `InsertLogo` directly in each new test would repeat the position arithmetic. An option on the helper that is already there fits better.

The layout needs some care. The header describes layout 1 as one full-height line and layout 2 as two half lines, so a frame with a logo on line 2 should have layout 2. Setting it from the `line` argument alone is not enough, because adding a logo to line 1 after line 2 is occupied would put the layout back to 1. I therefore choose 2 when `line` is 2 or when `f.Length(2)` is above 0, and 1 otherwise. A frame with an empty second line gets the same layout from a two-argument call as it does now.

The header also says that the layout is checked by the editor control before the cell functions are called, so the model itself probably does not mind the value. I still want the fixture to build frames that the editor could produce. That also gives the layout checks in the new tests a realistic starting point.

Numbers alone are awkward to check after a paste. The header promises a new copy for every pasted logo cell, but it does not say whether line 1's copies are numbered before line 2's. Line 1 first is probably the order, yet a test that insists on it would pin something undocumented. What a user notices is which picture each cell shows, so I add `ShownTags`, which goes through line 1 and then line 2 of a frame and looks up the tag behind each logo number.

`ShownTags` builds on `LogoTags` and `LogoNumbers`, so it reads tags and numbers in the same way as the checks that use those helpers directly. It uses `at()` for the lookup, because a cell that was not renumbered may point past the end of the list. Plain indexing would then be undefined behaviour, whereas the `std::out_of_range` exception makes the test fail cleanly.

For deletion I spread five logos over two frames. Frame 0 has tag 60 on line 1 and tags 61 and 63 on line 2, while frame 1 has tag 64 on line 1 and tag 62 on line 2. They are added in tag order, so their numbers are 0 to 4. Deleting the line 1 cell of frame 0 must turn that frame's second line from 1 and 3 into 0 and 2. In frame 1, line 1 must go from 4 to 3 and line 2 from 2 to 1. The layout of frame 0 stays at 2, because its second line still holds cells.

The same test then deletes from line 2, which is the other direction. The first cell there is tag 61, now number 0, and removing it must leave the pictures 62, 63 and 64. Frame 0's second line becomes 1, and frame 1 becomes 2 on line 1 and 0 on line 2. Checking both directions matters, because freeing a logo from line 2 and renumbering cells on line 2 are separate duties.

Removing and clearing a frame each need a frame whose logos must go and another whose logos must survive on line 2. In the removal test, tags 71 and 72 occupy the two lines of frame 1, and tags 70 and 73 on frame 0's second line must end as numbers 0 and 1. If only line 1 were freed, tag 72 would stay in the list and the `LogoTags` check would show it. The clearing test does the same with frame 0 as the target. It also expects layout 0 there, since the fixture uses a sign 16 pixels high, and layout 2 in the untouched frame.

The paste test first replaces a logo on line 2 of frame 1 with a copied frame that has one logo on each line. The count goes from 3 to 4, since one logo is freed and two copies arrive. Both frames must then show tags 91 and 92, and the original cells in frame 0 must move down to 0 and 1. The pasted frame must also have layout 2, as the copy does.

The limit deserves exact numbers, because most fill levels would not tell a correct count from a partial one. At 51 logos, pasting the two-logo copy into an empty frame would give 53 and must be refused. Code that counted only one line would arrive at 52 and let it through. I then add one more logo to reach 52 and paste over frame 1, whose two logos are freed, so the total stays at 52 and the paste must succeed. Code that credited only one of the replaced logos would arrive at 53 and refuse it.

The refusal must also leave its target alone, so the test checks that frame 3 stays empty, that the count remains 51 and that the warning is the one for 52 logos. I clear the recorded boxes just before the attempt, so the comparison concerns that paste alone. None of this needs a change to the model: every expectation follows from its documented behaviour, and the new cases fail if one of the two lines is overlooked.

@@ -48,15 +48,27 @@
   return out;
 }
 
+// The tags of the logos that the cells of a frame name, line 1 first and then line 2.
+std::vector<std::uint32_t> ShownTags(const MessageModel& m, int frame) {
+  const std::vector<std::uint32_t> tags = LogoTags(m);
+  std::vector<std::uint32_t> out;
+  // at() throws for a number past the end of the list, so a cell that missed a renumbering fails
+  // the test.
+  for (int line = 1; line <= 2; ++line)
+    for (int n : LogoNumbers(m.Frame(frame), line)) out.push_back(tags.at(static_cast<std::size_t>(n)));
+  return out;
+}
+
 class ModelTest : public ::testing::Test {
  protected:
   // Every fixture test therefore begins with exactly one empty frame and no logos.
   void SetUp() override { model.NewMessage("/docs"); }
-  // Appends a logo tagged `tag` at the end of frame `frame`, line 1.
-  int AddLogo(int frame, std::uint32_t tag) {
+  // Appends a logo tagged `tag` at the end of line `line` of frame `frame`.
+  int AddLogo(int frame, std::uint32_t tag, int line = 1) {
     TFrame& f = model.Frame(frame);
-    f.Layout = 1;
-    auto n = model.InsertLogo(frame, 1, f.Length(1) + 1, TaggedLogo(tag));
+    // A frame that uses line 2 has two half lines, also when this logo goes into line 1.
+    f.Layout = (line == 2 || f.Length(2) > 0) ? 2 : 1;
+    auto n = model.InsertLogo(frame, line, f.Length(line) + 1, TaggedLogo(tag));
     EXPECT_TRUE(n.has_value());
     // A refusal has already failed the EXPECT above; tests that expect a refusal call InsertLogo
     // directly instead.
@@ -167,6 +179,30 @@
   ASSERT_TRUE(model.DeleteCell(0, 1, 2));
   EXPECT_EQ(LogoNumbers(model.Frame(0), 1), (std::vector<int>{0, 3}));
   EXPECT_EQ(model.LogoCount(), 4);
+}
+
+TEST_F(ModelTest, DeletingALogoRenumbersBothLines) {
+  ASSERT_TRUE(model.InsertFrame(1));
+  AddLogo(0, 60);
+  AddLogo(0, 61, 2);
+  AddLogo(1, 62, 2);
+  AddLogo(0, 63, 2);
+  AddLogo(1, 64);
+  ASSERT_EQ(LogoNumbers(model.Frame(0), 2), (std::vector<int>{1, 3}));
+
+  // Deleting from line 1 lowers the numbers on line 2 of the same frame and on both lines of the
+  // other one.
+  ASSERT_TRUE(model.DeleteCell(0, 1, 1));
+  EXPECT_EQ(LogoNumbers(model.Frame(0), 2), (std::vector<int>{0, 2}));
+  EXPECT_EQ(LogoNumbers(model.Frame(1), 1), (std::vector<int>{3}));
+  EXPECT_EQ(LogoNumbers(model.Frame(1), 2), (std::vector<int>{1}));
+  EXPECT_EQ(model.Frame(0).Layout, 2);
+
+  // Deleting from line 2 frees that logo, tag 61, and renumbers in the same way.
+  ASSERT_TRUE(model.DeleteCell(0, 2, 1));
+  EXPECT_EQ(LogoTags(model), (std::vector<std::uint32_t>{62, 63, 64}));
+  EXPECT_EQ(ShownTags(model, 0), (std::vector<std::uint32_t>{63}));
+  EXPECT_EQ(ShownTags(model, 1), (std::vector<std::uint32_t>{64, 62}));
 }
 
 TEST_F(ModelTest, TheFiftyThirdLogoIsRefusedWithAWarning) {
@@ -420,6 +456,17 @@
   EXPECT_EQ(model.FrameCount(), 1);
 }
 
+TEST_F(ModelTest, RemovingAFrameFreesTheLogosOfBothLines) {
+  ASSERT_TRUE(model.InsertFrame(1));
+  AddLogo(0, 70, 2);
+  AddLogo(1, 71);
+  AddLogo(1, 72, 2);
+  AddLogo(0, 73, 2);
+  ASSERT_TRUE(model.RemoveFrame(1));
+  EXPECT_EQ(LogoTags(model), (std::vector<std::uint32_t>{70, 73}));
+  EXPECT_EQ(LogoNumbers(model.Frame(0), 2), (std::vector<int>{0, 1}));
+}
+
 TEST_F(ModelTest, ClearFrameFreesItsLogosAndKeepsTheFixedFields) {
   ASSERT_TRUE(model.InsertFrame(1));
   AddLogo(0, 20);
@@ -445,6 +492,21 @@
   EXPECT_EQ(LogoNumbers(model.Frame(0), 1), (std::vector<int>{0, 1}));
 }
 
+TEST_F(ModelTest, ClearFrameFreesTheLogosOfBothLines) {
+  ASSERT_TRUE(model.InsertFrame(1));
+  AddLogo(0, 80);
+  AddLogo(1, 81, 2);
+  AddLogo(0, 82, 2);
+  AddLogo(1, 83, 2);
+  model.ClearFrame(0);
+  EXPECT_TRUE(model.Frame(0).LinesEmpty());
+  EXPECT_EQ(model.Frame(0).Layout, 0);
+  EXPECT_EQ(LogoTags(model), (std::vector<std::uint32_t>{81, 83}));
+  // The other frame keeps its cells and its layout; only the numbers move down.
+  EXPECT_EQ(LogoNumbers(model.Frame(1), 2), (std::vector<int>{0, 1}));
+  EXPECT_EQ(model.Frame(1).Layout, 2);
+}
+
 TEST_F(ModelTest, PasteGivesEveryLogoCellANewCopy) {
   ASSERT_TRUE(model.InsertFrame(1));
   AddLogo(0, 30);
@@ -502,6 +564,36 @@
   EXPECT_TRUE(model.PasteFrame(1));
   // Frame 1's two logos go and two copies come in: 51 - 2 + 2 = 51.
   EXPECT_EQ(model.LogoCount(), 51);
+}
+
+TEST_F(ModelTest, PasteCopiesAndCountsTheLogosOfBothLines) {
+  ASSERT_TRUE(model.InsertFrame(1));
+  AddLogo(1, 90, 2);  // will be replaced
+  AddLogo(0, 91);
+  AddLogo(0, 92, 2);
+  model.CopyFrame(0);
+  ASSERT_TRUE(model.PasteFrame(1));
+  EXPECT_EQ(model.LogoCount(), 4);
+  EXPECT_EQ(LogoNumbers(model.Frame(0), 1), (std::vector<int>{0}));
+  EXPECT_EQ(LogoNumbers(model.Frame(0), 2), (std::vector<int>{1}));
+  EXPECT_EQ(ShownTags(model, 0), (std::vector<std::uint32_t>{91, 92}));
+  EXPECT_EQ(ShownTags(model, 1), (std::vector<std::uint32_t>{91, 92}));
+  EXPECT_EQ(model.Frame(1).Layout, 2);
+
+  ASSERT_TRUE(model.InsertFrame(2));
+  ASSERT_TRUE(model.InsertFrame(3));
+  while (model.LogoCount() < 51) AddLogo(2, 50);
+  boxes->Clear();
+  // 51 + 2 = 53 is refused; counting one line of the copy alone would give 52 and let it in.
+  EXPECT_FALSE(model.PasteFrame(3));
+  EXPECT_EQ(boxes->Texts(), (std::vector<std::string>{"The maximum of logos is 52!"}));
+  EXPECT_EQ(model.LogoCount(), 51);
+  EXPECT_TRUE(model.Frame(3).LinesEmpty());
+  // 52 - 2 + 2 = 52 fits, but only when the logos of both replaced lines are taken off.
+  AddLogo(2, 50);
+  EXPECT_TRUE(model.PasteFrame(1));
+  EXPECT_EQ(model.LogoCount(), 52);
+  EXPECT_EQ(ShownTags(model, 1), (std::vector<std::uint32_t>{91, 92}));
 }
 
 // A frame whose logo is beyond the logo record's digits (three for the width,
